The open benchmarks time one VCI_OpenDevice at a time and close the device again after each open, so a successful open is measured only while no other device is open. A program that drives many adapters opens them one after another and keeps them open. We have no figure for that start-up, nor for whether an open gets dearer as more devices are already open. Please measure opening 8 and 32 answering adapters in turn: the total time of the opens, and the medians of the first and the last open. The existing measurements should keep their meaning.

The comment at the top of the file states what is measured today: the cost of one VCI_OpenDevice, with 1 or 32 answering adapters or 1 or 4 hung drivers beside it. It also says that only the open is timed and that each open is followed by a close. The library is therefore always back to having nothing open when the next open starts. The 32-adapter case varies how many adapters the directory holds, but not how many of them this process already holds open.

That difference matters because the library supports up to 32 adapters, and a program that uses them all opens them in a row without closing any. By the file's own account, every open makes five enumerations of the directory. For 32 opens that is 160 enumerations, and most of them run while earlier devices have live connections and running threads. Whether this makes later opens slower cannot be derived from the present figures: multiplying the single-open time by 32 assumes the very thing that should be measured.

I want a separate benchmark, BM_OpenAll, rather than a third argument to BM_Open. BM_Open's arguments describe what lies beside the one adapter that is opened, and its result is the time of a single call. If an argument turned that result into a sum over many calls, the rows of one benchmark would no longer be comparable. A separate function leaves the existing rows and their meaning alone, and the new one can report the sum of its opens as the iteration time.

The sum alone does not show whether the cost grows, so I also keep the time of the first and of the last open in each round and report their medians as first_p50_us and last_p50_us. The directory holds the same adapters in both cases, so the main difference between the two is the number of devices already open. They also target different indices, so a gap between them could partly come from the position in the directory. The counters show that there is a gap, not its cause.

Take the row with 8 adapters. The names run from a00 to a07, and the host numbers adapters in the order of their names, so they are devices 0 to 7. Under the present code the nearest measurement opens device 0 alone and closes it again. In the new one a round opens devices 0 to 7, adds up eight durations, records device 0 as the first and device 7 as the last, and only then closes all eight. With 32 adapters the last is device 31, the highest index the library accepts.

The clock has to stop around each open rather than around the whole loop, so that the bookkeeping between calls stays out of the total. The closes come after SetIterationTime and do not count either. They use device type 0, as the top comment describes for the existing opens, which means one answered reset each. Since every device is closed at the end of a round, the first open of the next round again finds nothing open.

If an open fails halfway through a round, the benchmark reports the error and returns with some devices still open. That is safe without extra clean-up, because the shared rig closes all 32 device slots when it is destroyed. I choose 20 rounds: that gives 640 opens for the larger row, while 20 samples are enough for a median. They are not enough for a useful 99th percentile, which would simply be the largest sample, so I leave that counter out.

Both benchmarks need the same numbered responders, and the naming is what ties an adapter to its device index. I therefore move the loop that builds a%02d names out of BM_Open into a small AddResponders helper and call it from both. The names and their order stay the same, so BM_Open publishes exactly the adapters it does now. The top comment also needs correcting, because it would be false to say that each open is followed by a close once a round holds many devices open.

This is a measurement, so there is no threshold to assert. What a run should confirm is that both rows complete without the open error, and that BM_Open still reports under its existing arguments. The row with 32 adapters holds both ends of every connection in one process, so it probably needs several hundred file descriptors, and the limit on the machines that run it still has to be checked.

@@ -2,8 +2,11 @@
 // holds beside the one opened: 1 or 32 answering adapters, and 1 or 4 hung
 // drivers (their sockets listen, but nobody accepts and the backlogs are
 // full, as with a driver stopped by SIGSTOP). Every open makes five
-// enumerations of the directory. Only the open is timed; each is followed
-// by a close with device type 0 (one answered reset).
+// enumerations of the directory. Only opens are timed; the closes between
+// them have device type 0 (one answered reset each).
+//
+// BM_OpenAll opens 8 or 32 answering adapters one after another and closes
+// them afterwards: all but its first open find other devices open already.
 //
 // Run pinned to two and to four cores, for example
 //   taskset -c 0,1 open_sim_bench;  taskset -c 0-3 open_sim_bench
@@ -15,16 +18,21 @@
 namespace korlin::bench {
 namespace {
 
+// Publishes `count` answering adapters: a00 is device 0, a01 device 1, ...
+void AddResponders(Rig& rig, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "a%02d", i);
+    rig.AddResponder(name);
+  }
+}
+
 // Arguments: answering adapters (device 0 is the first), hung drivers.
 void BM_Open(benchmark::State& state) {
   Rig rig;
   const auto answering = static_cast<int>(state.range(0));
   const auto hung = static_cast<int>(state.range(1));
-  for (int i = 0; i < answering; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "a%02d", i);
-    rig.AddResponder(name);
-  }
+  AddResponders(rig, answering);
   std::vector<std::unique_ptr<testing::HungAdapter>> drivers;
   for (int i = 0; i < hung; ++i) {
     drivers.push_back(
@@ -60,6 +68,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: answering adapters, all opened in turn as by a program that
+// drives every one of them. The time is the sum of the opens; the counters
+// set the first open, with no device open yet, against the last.
+void BM_OpenAll(benchmark::State& state) {
+  Rig rig;
+  const auto answering = static_cast<std::uint32_t>(state.range(0));
+  AddResponders(rig, static_cast<int>(answering));
+  std::vector<std::int64_t> first, last;
+  for (auto _ : state) {
+    std::int64_t total = 0;
+    for (std::uint32_t device = 0; device < answering; ++device) {
+      const std::int64_t t0 = NowNs();
+      const bool opened = VCI_OpenDevice(KORLIN_DEVICE_TYPE, device, 0) == 1;
+      const std::int64_t ns = NowNs() - t0;
+      if (!opened) return state.SkipWithError("open");  // the rig closes the others
+      if (device == 0) first.push_back(ns);
+      if (device + 1 == answering) last.push_back(ns);
+      total += ns;
+    }
+    state.SetIterationTime(static_cast<double>(total) / 1e9);
+    for (std::uint32_t device = 0; device < answering; ++device) VCI_CloseDevice(0, device);
+  }
+  state.counters["first_p50_us"] = PercentilesOf(first).p50;
+  state.counters["last_p50_us"] = PercentilesOf(last).p50;
+}
+BENCHMARK(BM_OpenAll)
+    ->ArgName("adapters")
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The hung adapter's own open: it fails, and how long that takes.
 void BM_OpenOfHungAdapter(benchmark::State& state) {
   Rig rig;
